In a building only one cell wide or one cell long, some mirror modes are pointless. Left-right, for example, does nothing when the width is 1, and both then draws the same as front-back. The M key still stops at these modes, so the title announces mirroring that has no visible effect. Make M pass over modes that add nothing in the current building, and leave the cycle unchanged in other buildings.

CycleMirrorMode sets editor.mirrorMode to whatever NextMirrorMode returns and refreshes the title. It never looks at the building, so the user walks through the same four modes whatever the extents are. The building's width and length can each be as small as 1, and then a mode can be empty. When the width is 1, the only drawable column is x = 1, which mirrors to 1 + 1 - 1 = 1, so it is its own left-right image. LeftRight then draws nothing extra, and Both draws exactly what FrontBack draws. A length of 1 has the same effect on FrontBack and on Both. The user sees a mode name in the title, draws, and gets no mirrored cell.

The rule I want is that a mode is worth stopping at only if no axis it mirrors has extent 1. MirrorsLeftRight and MirrorsFrontBack already say which axes a mode uses, so a small predicate next to them can express this with two comparisons. CycleMirrorMode then keeps calling NextMirrorMode until the predicate accepts the mode. The loop always ends, because Off mirrors no axis and is therefore always accepted.

I leave NextMirrorMode alone. It takes only a mode, existing tests call it that way, and its fixed order is still what the loop steps through. I could also ask MirrorImagesOf about every column, but that is a scan to learn something the two extents already tell. Resetting the mode when a thin building is created would be wrong too, because the mirror mode is meant to be kept across new buildings. A mode carried over into a thin building therefore stays as it is until the next press of M.

Take a building with width 1 and length 20, starting from Off. Today successive presses give LeftRight, FrontBack, Both and Off. With the check they give FrontBack and then Off. If Both was carried over from a larger building, the next press gives Off, as it does now. With width 29 and length 20 the predicate accepts every mode, so the first candidate is always taken and the sequence is the present one. In a building that is 1 by 1, M stays at Off, since none of the other modes can draw anything there. The comparison is with exactly 1, not with anything smaller, because a default-constructed Building has width and length 0, and an editor that has no real building yet should keep the full cycle.

The comment at the top of the file says that cycling only reads or changes editor.mirrorMode. That stops being true once the grid's extents are read, so it has to be reworded. Tests should pin the shortened cycle for width 1, the matching one for length 1 (Off, LeftRight, Off), the 1 by 1 building staying at Off, and the full four-mode cycle in an ordinary building. A case that starts from a carried-over LeftRight with width 1 and expects FrontBack is also worth having.

@@ -4,7 +4,9 @@
  * Reflector visitor turns those images into new edits of the same kind, at the same layers and
  * with the same code. ApplyMirrored takes the reflections from the editor's mode and grid extents
  * before the edit is applied, then passes the edit and each reflection, in order, to ApplyEdit.
- * Cycling the mode and building the label only read or change editor.mirrorMode.
+ * Cycling the mode changes only editor.mirrorMode; it reads the grid extents as well, to pass over
+ * the modes that add nothing in a building one cell wide or long. Building the label only reads
+ * editor.mirrorMode.
  */
 #include "editor/canvas/Mirroring.h"
 
@@ -19,6 +21,19 @@
 
 bool MirrorsLeftRight(MirrorMode mode) { return mode == MirrorMode::LeftRight || mode == MirrorMode::Both; }
 bool MirrorsFrontBack(MirrorMode mode) { return mode == MirrorMode::FrontBack || mode == MirrorMode::Both; }
+
+// Whether every axis the mode mirrors has more than one column to mirror. In a building 1 wide,
+// x = 1 mirrors to 1 + 1 - 1 = 1, the column itself: left-right then draws nothing more than off,
+// and both nothing more than front-back. The same holds for front-back in a building 1 long. Off
+// mirrors no axis and is always worth choosing. Extents of 0, an editor without a building yet,
+// rule out no mode.
+bool IsWorthChoosing(MirrorMode mode, int width, int length) {
+    if (MirrorsLeftRight(mode) && width == 1)
+        return false;
+    if (MirrorsFrontBack(mode) && length == 1)
+        return false;
+    return true;
+}
 
 // Skips an image equal to the original or already listed, so columns never holds a repeat and
 // three slots suffice. Example: in a building 9 wide, x = 5 mirrors to 9 + 1 - 5 = 5, the column
@@ -144,7 +159,13 @@
 }
 
 void CycleMirrorMode(Editor& editor) {
-    editor.mirrorMode = NextMirrorMode(editor.mirrorMode);
+    const int width = editor.grid.Width();
+    const int length = editor.grid.Length();
+    MirrorMode next = NextMirrorMode(editor.mirrorMode);
+    // Ends at Off at the latest, which is always worth choosing.
+    while (!IsWorthChoosing(next, width, length))
+        next = NextMirrorMode(next);
+    editor.mirrorMode = next;
     ShowTitleReadout(editor);
 }
 
